The figure tests spell out a figure's state field by field, and the lists have drifted apart. In the two-direction test, heading 165 compares only the snapped angle, while its neighbours also look at the mirror flag or the motion. The draw test tries the wrong layer in pass 0 alone and the hidden figure in pass 1 alone. The mesh set comparisons would also hold if the set did not exist and nothing had started. Make these checks uniform and less repetitive, losing none of them, so a wrong picture, draw or set cannot slip through.

The direction tests describe one thing again and again: after a figure is turned, which picture does it show? The answer has four parts, namely `snappedAngle`, `currentMotion`, the sprite's `animation_name` and the mirror flag. Today each heading writes out its own selection of these parts. Heading 90 in the eight-direction test checks the four of them, heading 270 leaves out `animation_name`, and the loop over 170 to 200 leaves it out as well.

The gaps are widest at the end of the two-direction test. Heading 190 checks the angle and the mirror flag, but not the motion. Heading 165 checks the angle alone. This is the heading where holding the side matters most, because the raw angle is below 180 while the snapped one stays at 181. A figure that snapped correctly but took its mirror flag from the raw angle would pass there unnoticed.

I therefore want one fixture member that turns the figure and checks the whole picture. `expect_picture` takes the heading, the snapped angle in degrees, the motion name and the mirror flag, calls `face`, and makes the four comparisons. A failure inside a helper reports the helper's line rather than the caller's, so each comparison also prints the heading. Within each group of calls the headings differ, which is enough to find the failing one.

For heading 165 with two directions, the present lines compare `snappedAngle` with 181 degrees and stop. The new call expects 181, "WALK1" and no mirroring. Those extra values follow from the rule for two directions: the index is 1 for any angle, and the picture is mirrored when the snapped angle is below 180. Since 181 is not below 180, the flag must be clear. Heading 270 with eight directions gains the expectation that the sprite itself plays WALK2, in addition to the figure's own record of it.

The tolerance stays at 1e-5 for the angles that go through the helper, so nothing gets looser there. I leave the `face(210)` step as a plain call, because its purpose is to carry the figure over to the other side before heading 190 is judged. The part of the eight-direction test that follows the camera's turn also keeps its own form. It sets `camera.yaw` first, and I would rather not fold a changed camera into a helper that speaks of headings.

The draw test has the same weakness in another shape. The opaque and translucent states are checked in passes 0, 1 and 2 on three separate lines each, but the other layer is tried only in pass 0 and the hidden figure only in pass 1. `DrawPass` is documented to draw only a visible sprite of the requested layer, so both cases should give nothing in any of the three passes. As things stand, a layer test that applied to pass 0 alone would go unseen.

I keep the `draws` lambda, which measures one call, and build on it a second one, `all_draws`, that returns the counts of the three passes as a `std::array`. The opaque figure then reads as 1, 1, 1, the translucent one as 0, 2, 1, and the other two states as 0, 0, 0. A braced initialiser evaluates its elements from left to right, so the passes still run in the order 0, 1, 2. The layer parameter of `draws` no longer needs a default, because `all_draws` always passes it. An array also lets a failing comparison print the three counts side by side, which a helper with three separate expectations would not do.

The model test repeats the comparison of `current_set` with `FindAnimationSet` three times, and that comparison has a hole. `FindAnimationSet` answers -1 for a name the mesh lacks, and -1 is also the initial value of `current_set`. If "Walk" were missing from the test mesh and nothing had started, the present line would compare -1 with -1 and pass. `expect_set` first requires the index to be at least 0 and then compares, so the same situation fails. With the set present, both forms compare the same two indices.

The play mode sits in the top four bits of the mesh flags, and the test masks them with 0xF0000000 in two places. Shifting right by 28 gives the same information as a small number: the masked value 0x10000000 becomes 1, and a masked 0 stays 0. A `play_mode` accessor therefore keeps both checks just as strict, and the comment explaining the two modes moves next to it.

I considered letting `expect_set` take the play mode too, so that a single call would cover everything about the mesh. The third use speaks against it. After the failed request for "Run", which asks for looping, the test only promises that the set is still "Idle". Whether the mode bits are also untouched at that point depends on how `SetMotion` orders its work, and that would still have to be checked. Keeping the two apart avoids asserting something the test has never claimed.

Another route would be a table of headings and expected pictures, like those used for the free functions. It fits less well here, because each step depends on the angle left by the previous one, and the comments between the steps explain that dependence. Short calls in sequence keep the explanation beside the step it belongs to. Merging the sprite and model helpers would not help either, since a mirrored sprite and an animation set on a mesh have no state in common.

The only new dependency is the standard `<array>` header. What the tests must still pin down is unchanged in substance: the hysteresis at the mirror line, the move of the mode 0 cell from pass 0 to pass 1 once the figure is translucent, and the survival of the current set after a failed request. The added expectations rest on the documented direction, visibility and layer rules and on sets that the test mesh is already expected to play, so they should hold with the figures as they behave now.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -161,6 +162,15 @@
         figure->SetHeading(r * kDeg);
         figure->Update(dt);
     }
+    // Faces the figure `heading` degrees and expects the whole picture: the snapped angle in degrees,
+    // the motion, which the sprite has to play as well, and the mirror flag.
+    void expect_picture(float heading, float snapped, const char* motion, bool mirror) {
+        face(heading);
+        EXPECT_NEAR(figure->snappedAngle, snapped * kDeg, 1e-5f) << heading;
+        EXPECT_EQ(figure->currentMotion, motion) << heading;
+        EXPECT_EQ(s().animation_name, motion) << heading;
+        EXPECT_EQ(mirrored(), mirror) << heading;
+    }
     static platform::d3d9::null_backend_t& backend() {
         return static_cast<platform::d3d9::null_backend_t&>(platform::d3d9::backend_of(device()));
     }
@@ -187,16 +197,9 @@
 TEST_F(SpriteFigures, EightDirectionsSnapAndMirrorAroundTheCamera) {
     figure->desc.directions = 8;
     figure->SetMotion("WALK%d", true, 0.0);
-    face(90);
-    EXPECT_NEAR(figure->snappedAngle, 91 * kDeg, 1e-5f);
-    EXPECT_EQ(figure->currentMotion, "WALK2");
-    EXPECT_EQ(s().animation_name, "WALK2");
     // Both sides play WALK2, so the mirror flag is all that tells 91 from 269.
-    EXPECT_TRUE(mirrored());
-    face(270);
-    EXPECT_NEAR(figure->snappedAngle, 269 * kDeg, 1e-5f);
-    EXPECT_EQ(figure->currentMotion, "WALK2");
-    EXPECT_FALSE(mirrored());
+    expect_picture(90, 91, "WALK2", true);
+    expect_picture(270, 269, "WALK2", false);
     // The camera turning counts the same as the figure turning.
     FieldView().camera.yaw = 180 * kDeg;
     // The relative angle is heading minus camera yaw, 0 - 180, which faces the opposite way from
@@ -212,20 +215,13 @@
     figure->SetMotion("WALK%d", true, 0.0);
     // The headings cross 180 on the way, yet the snapped angle stays at 179 because each step
     // finds the previous angle below the line.
-    for (float r = 170; r <= 200; r += 1) {
-        face(r);
-        EXPECT_NEAR(figure->snappedAngle, 179 * kDeg, 1e-5f) << r;
-        EXPECT_TRUE(mirrored()) << r;
-        EXPECT_EQ(figure->currentMotion, "WALK1");
-    }
+    for (float r = 170; r <= 200; r += 1)
+        expect_picture(r, 179, "WALK1", true);
     // 210 lies outside the range that snaps to the line, so the figure really changes sides. After
     // that 190 snaps to 181, and even 165 is held there.
     face(210);
-    face(190);
-    EXPECT_NEAR(figure->snappedAngle, 181 * kDeg, 1e-5f);
-    EXPECT_FALSE(mirrored());
-    face(165);
-    EXPECT_NEAR(figure->snappedAngle, 181 * kDeg, 1e-5f);
+    expect_picture(190, 181, "WALK1", false);
+    expect_picture(165, 181, "WALK1", false);
 }
 
 TEST_F(SpriteFigures, PlainNamesPlayAsTheyAreAndMirrorOnTheLeft) {
@@ -295,26 +291,27 @@
     platform::testing::record_null_draws(true);
     // Counts the draws of one DrawPass call as the difference of the backend's running total.
     // Recording has to be on for that total to grow.
-    auto draws = [&](int pass, int layer = 1) {
+    auto draws = [&](int pass, int layer) {
         const size_t before = backend().draw_count();
         figure->DrawPass(pass, layer);
         return backend().draw_count() - before;
     };
-    EXPECT_EQ(draws(0), 1u);  // opaque: mode = pass
-    EXPECT_EQ(draws(1), 1u);
-    EXPECT_EQ(draws(2), 1u);
-    EXPECT_EQ(draws(0, 0), 0u);  // another layer
+    // The counts of passes 0, 1 and 2, in that order.
+    using pass_counts = std::array<size_t, 3>;
+    auto all_draws = [&](int layer = 1) {
+        return pass_counts{draws(0, layer), draws(1, layer), draws(2, layer)};
+    };
+    EXPECT_EQ(all_draws(), (pass_counts{1, 1, 1}));   // opaque: mode = pass
+    EXPECT_EQ(all_draws(0), (pass_counts{0, 0, 0}));  // another layer
     // Once translucent, the mode 0 cell moves from pass 0 to pass 1. The total stays at three
     // draws, split 0, 2 and 1 instead of 1, 1 and 1.
     figure->SetColor(1, 1, 1, 0.5f);
     figure->Update(0.0);
-    EXPECT_EQ(draws(0), 0u);
-    EXPECT_EQ(draws(1), 2u);  // modes 0 and 1
-    EXPECT_EQ(draws(2), 1u);
+    EXPECT_EQ(all_draws(), (pass_counts{0, 2, 1}));  // pass 1: modes 0 and 1
     // Assigning the whole flag word leaves the active bit alone, so the figure still exists but
     // must not draw.
     figure->flags = CObject::kActive;  // hidden
-    EXPECT_EQ(draws(1), 0u);
+    EXPECT_EQ(all_draws(), (pass_counts{0, 0, 0}));
 }
 
 TEST_F(SpriteFigures, FailedLoadsKeepNothingAndPutTheDivisorBack) {
@@ -363,6 +360,17 @@
         std::remove(path_.c_str());
         d3d_app_test::TearDown();
     }
+    // Expects the mesh to be on the set `name`. The set has to exist: a missing one has the index
+    // -1, which is also what a mesh holds before any set has started.
+    void expect_set(const char* name) const {
+        const int32_t set = model->mesh->FindAnimationSet(name);
+        EXPECT_GE(set, 0) << name;
+        EXPECT_EQ(model->mesh->current_set, set) << name;
+    }
+    // The top four bits of the mesh flags carry the play mode: 0 for a looping motion, 1 for one
+    // that plays once.
+    uint32_t play_mode() const { return model->mesh->flags >> 28; }
+
     std::string path_;
     ObjectHandle object;
     CModelObj* figure = nullptr;
@@ -384,19 +392,17 @@
 TEST_F(ModelFigures, SetMotionSwitchesTheSetAndAdvancesByTheStart) {
     figure->SetMotion("Walk", true, 0.5);
     EXPECT_EQ(figure->currentMotion, "Walk");
-    EXPECT_EQ(model->mesh->current_set, model->mesh->FindAnimationSet("Walk"));
+    expect_set("Walk");
     // The start time is applied by advancing the model, from 0 to 0.5 here.
     EXPECT_DOUBLE_EQ(model->time, 0.5);
-    EXPECT_EQ(model->mesh->flags & 0xF0000000u, 0u);
+    EXPECT_EQ(play_mode(), 0u);
     EXPECT_DOUBLE_EQ(figure->GetMotionLength(nullptr), 1.0);
 
     figure->Update(0.25);
     EXPECT_DOUBLE_EQ(model->time, 0.75);
     figure->SetMotion("Idle", false, 0.0);
-    // The top four bits of the mesh flags carry the play mode: 0 for a looping motion, 1 for one
-    // that plays once.
-    EXPECT_EQ(model->mesh->flags & 0xF0000000u, 0x10000000u);
-    EXPECT_EQ(model->mesh->current_set, model->mesh->FindAnimationSet("Idle"));
+    EXPECT_EQ(play_mode(), 1u);
+    expect_set("Idle");
     // Switching sets does not rewind the model's time; a start of 0 simply adds nothing to the
     // 0.75 already reached.
     EXPECT_DOUBLE_EQ(model->time, 0.75);
@@ -404,7 +410,7 @@
     // A set the mesh lacks changes nothing and is logged.
     (void)take_log();
     figure->SetMotion("Run", true, 0.0);
-    EXPECT_EQ(model->mesh->current_set, model->mesh->FindAnimationSet("Idle"));
+    expect_set("Idle");
     EXPECT_NE(take_log().find("ModelSetAnimation"), std::string::npos);
 }
 
